Startup should accept or refuse everything the user gave before it settles the process-wide settings. Today a bad QUORVANE_CACHE_MAX_MB is refused only after the progress mode, stderr colour, symbols and, for mcp, the closed-pipe behaviour have been written. The run then ends with settings half applied, while a bad argument leaves none applied except argv0. We want a refused budget to be treated like a refused argument, including under mcp, where a closed pipe during that report should end the process by the ordinary SIGPIPE action. Accepted runs must end up with the same settings as before.

program_main currently mixes two kinds of work: checking input that may be refused, and writing process-wide settings. It writes argv0, parses the command line, clears sigpipe_default for mcp and calls settle_diagnostics. Only then does it look at QUORVANE_CACHE_MAX_MB, which can still end the run with a usage error. The cache directory and connect timeout are written after that. The last possible refusal therefore sits in the middle of the writes.

The cause is simply the order. The comment on the parse step says that a parse error leaves before any process-wide setting other than argv0 is written. That is true for the two refusals that come from the arguments, but not for the third one, which comes from the environment. When that refusal happens, sigpipe_default, progress_mode, stderr_color and unicode_symbols may already differ from their defaults, while cache_dir_override and connect_timeout have not been touched.

Take the mcp command with QUORVANE_CACHE_MAX_MB set to 0, which is refused because the accepted range is 1 to 10000. Under the present lines, sigpipe_default is false by the time report_usage_error runs. If stderr is a closed pipe, the write fails with EPIPE and the process carries on to return its exit status. A mistyped option beside mcp is reported while sigpipe_default still holds its initial true, so the same closed pipe ends the process by the signal. Two usage errors of the same rank behave differently.

Under the new lines, the same input never reaches the code that clears the flag. sigpipe_default is still true when the report is written, so a closed pipe ends the process in both cases. That is a visible difference, although a narrow one, and I think it is the right outcome: the EPIPE behaviour exists for a running server, and here no server has started. The exit status in the ordinary case, where stderr can be written, stays the one report_usage_error gives for a refusal.

My approach is to separate reading from writing. read_startup does the reading: it parses the arguments, turns the matches into a cli::Cli and then reads the environment variable. It returns a Startup record holding the command line and the optional budget, or the ParseError that refuses them. It writes no settings. settle_settings does the writing, and program_main calls it only once it holds a Startup.

A smaller alternative is to move the getenv block above the mcp test and leave the rest alone. That would fix the order today, but program_main would keep three separate report_usage_error calls, each passing the same scan.json and parser_color, and nothing in its shape would stop the next check from landing between two writes again. With the split, a function that returns a ParseError is the obvious home for a new check, and there is a single place that reports one.

I also consider restoring the defaults when the budget is refused. That is worse, because Settings contains atomics and so cannot simply be copied and put back, and undoing writes one by one is easy to get wrong. Not writing until everything is accepted needs no undo at all.

The error type needs no invention. cli::Read is already a core::Result whose error is a ParseError, and cli_from_matches returns one. read_startup can therefore return cli::Read<Startup>, and core::fail carries each of the three refusals out. Since the code now uses core::fail by name, I include core/result.h directly. Help and version requests are ParseErrors too, so they take the same path and still leave before the settings are settled.

The order of the checks inside read_startup has to stay as it is. The arguments are read first and the environment second, so a run with both a mistyped option and a bad budget still reports the option, and asking for help still works while the variable holds a bad value. Checking the budget first would change which message the user sees. I keep a comment about this beside the getenv call.

argv0 is the one exception to writing late. It has to be set before build_named_cli_command runs, because usage lines name the program as it was started, and that name probably comes from argv0. I leave the assignment at the top of program_main and say in its comment why it comes early. Only that assignment now needs the mutable settings there, so the local settings reference goes away.

For accepted input the result has to be identical. Take --plain --connect-timeout 5000000000 with QUORVANE_CACHE_MAX_MB set to 250. Both the present and the new lines set unicode_symbols to false, the budget to 250000000 bytes and, where unsigned has 32 bits, the timeout to 4294967295 through the same std::min clamp. If the value is 10001 instead, the present lines refuse it with unicode_symbols already false, whereas the new lines refuse it with unicode_symbols still true.

The budget and the cache directory keep the rule that a value already in the settings wins. The budget write loses its surrounding getenv test, so when the variable is unset it assigns an empty optional to a cache_budget that is itself empty, which changes nothing. The mcp test now runs after the diagnostics are settled instead of before them. None of the diagnostic writes depends on sigpipe_default, so that order does not matter, and everything still happens before dispatch_command.

One thing still has to be checked: whether report_usage_error reads progress_mode, stderr_color or unicode_symbols on its way to the stream. It takes the JSON choice and the colour as parameters, and argument errors already reach it with those settings at their defaults, so it is probably independent of them. If it does read one, a refused budget will now look exactly as an argument error does, which is the consistency I want.

A test should call program_main with a refused budget and confirm a status of 2, then confirm that sigpipe_default is still true for mcp and that unicode_symbols is still true with --plain. A second test should give both a bad option and a bad budget and expect the option to be reported. A third should use an accepted budget together with a cache directory and check both values in the settings. Because the settings live for the whole process, each case needs to start from known values. The checks on parse_cache_budget and output_settings call those functions directly, so they should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the program: it installs signal handling, then pre-scans the raw arguments for
- * the output form so that even a parse error is printed as asked. After parsing, it derives the
+ * the output form so that even a parse error is printed as asked. The command line and the cache
+ * budget are read before any process-wide setting but argv0 is written. After that, it derives the
  * per-command output settings and writes the process-wide settings through settings_for_startup:
  * progress mode, stderr colour, symbols, cache budget, cache directory and connect timeout. It
  * then dispatches and maps the status to an exit code. The SIGPIPE handler reads sigpipe_default,
@@ -17,6 +18,7 @@
 #include "cli/command_table.h"
 #include "cli/describe.h"
 #include "cli/error_report.h"
+#include "core/result.h"
 #include "core/term.h"
 #include "core/text.h"
 #include "core/utf8.h"
@@ -50,7 +52,40 @@
   (void)sigaction(SIGPIPE, &action, nullptr);
 }
 
-void settle_diagnostics(const cli::Cli& cli, const core::OutputSettings& out) {
+// What the user asked for, once nothing in it can be refused any more.
+struct Startup {
+  cli::Cli line;
+  std::optional<std::uint64_t> cache_budget;  // in bytes; none when QUORVANE_CACHE_MAX_MB is unset
+};
+
+// Reads the arguments and then the environment, and gives the first usage error found. It writes
+// no process-wide setting, so a refused run leaves them as they were.
+cli::Read<Startup> read_startup(const std::vector<std::string>& args) {
+  cli::NamedCommand named = cli::build_named_cli_command();
+  cli::ParseOptions options;
+  options.bin_name = named.bin_name;
+  options.help_width = named.width;
+  cli::ParseResult parsed = cli::parse(named.root, args, options);
+  // Help and version displays also come back as parse errors and leave here.
+  if (!parsed.ok()) return core::fail(std::move(*parsed.error));
+  auto read = cli::cli_from_matches(std::move(*parsed.matches));
+  if (!read) return core::fail(std::move(read).error());
+
+  Startup startup;
+  startup.line = std::move(read).value();
+  // Read only after the command line parses, so that an error in the arguments is reported first
+  // and help still works beside a bad value.
+  if (const char* raw = std::getenv("QUORVANE_CACHE_MAX_MB")) {
+    CacheBudget budget = parse_cache_budget(raw);
+    if (!budget.bytes) return core::fail(cli::make_usage_error(cli::ErrorKind::ValueValidation, budget.error));
+    startup.cache_budget = budget.bytes;
+  }
+  return startup;
+}
+
+// Writes every process-wide setting the entry decides, except argv0.
+void settle_settings(const Startup& startup, const core::OutputSettings& out) {
+  const cli::Cli& cli = startup.line;
   core::Settings& settings = core::settings_for_startup();
   // Progress mode depends on whether stderr is a terminal, and stderr colour is decided for stderr
   // on its own under Auto.
@@ -67,6 +102,16 @@
       break;
   }
   settings.unicode_symbols = !out.plain;
+  // Under mcp, a closed pipe makes writes fail with EPIPE rather than ending the process.
+  if (cli.command && std::holds_alternative<cli::Mcp>(*cli.command)) {
+    settings.sigpipe_default.store(false, std::memory_order_relaxed);
+  }
+  // A budget or directory already present in the settings is kept; the user's only fills an empty one.
+  if (!settings.cache_budget) settings.cache_budget = startup.cache_budget;
+  if (cli.cache_dir && !settings.cache_dir_override) settings.cache_dir_override = cli.cache_dir;
+  // Any number of seconds is accepted; beyond what the cell holds it is as good as no limit.
+  settings.connect_timeout =
+      static_cast<unsigned>(std::min<std::uint64_t>(cli.connect_timeout, std::numeric_limits<unsigned>::max()));
 }
 
 }  // namespace
@@ -160,9 +205,9 @@
   // Under a file-size limit (ulimit -f) a write past it then fails with EFBIG, as any refused write
   // does, instead of ending the program: a cache file too large to store is only a cache miss.
   std::signal(SIGXFSZ, SIG_IGN);
-  core::Settings& settings = core::settings_for_startup();
-  // argv0 stays empty when the system passes no arguments at all.
-  settings.argv0 = argc > 0 ? argv[0] : "";
+  // argv0 stays empty when the system passes no arguments at all. It is the one setting written
+  // before the command line is read, because usage lines name the program as it was started.
+  core::settings_for_startup().argv0 = argc > 0 ? argv[0] : "";
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
@@ -171,42 +216,14 @@
   // --no-color.
   core::ColorChoice parser_color = scan.plain || scan.no_color ? core::ColorChoice::Never : scan.color;
 
-  cli::NamedCommand named = cli::build_named_cli_command();
-  cli::ParseOptions options;
-  options.bin_name = named.bin_name;
-  options.help_width = named.width;
-  cli::ParseResult parsed = cli::parse(named.root, args, options);
-  // Help and version displays also come back as parse errors and leave here, before any
-  // process-wide setting other than argv0 is written.
-  if (!parsed.ok()) return cli::report_usage_error(*parsed.error, scan.json, parser_color);
-  auto read = cli::cli_from_matches(std::move(*parsed.matches));
-  if (!read) return cli::report_usage_error(read.error(), scan.json, parser_color);
-  cli::Cli cli = std::move(read).value();
-
-  // Under mcp, a closed pipe makes writes fail with EPIPE rather than ending the process.
-  if (cli.command && std::holds_alternative<cli::Mcp>(*cli.command)) {
-    settings.sigpipe_default.store(false, std::memory_order_relaxed);
-  }
-  core::OutputSettings out = output_settings(cli);
-  settle_diagnostics(cli, out);
-
-  // Read only after the command line parses, and a bad value is reported as a usage error in the
-  // pre-scanned output form.
-  if (const char* raw = std::getenv("QUORVANE_CACHE_MAX_MB")) {
-    CacheBudget budget = parse_cache_budget(raw);
-    if (!budget.bytes) {
-      return cli::report_usage_error(cli::make_usage_error(cli::ErrorKind::ValueValidation, budget.error), scan.json,
-                                     parser_color);
-    }
-    // A budget already present in the settings is kept; the variable only fills an empty one.
-    if (!settings.cache_budget) settings.cache_budget = budget.bytes;
-  }
-  if (cli.cache_dir && !settings.cache_dir_override) settings.cache_dir_override = cli.cache_dir;
-  // Any number of seconds is accepted; beyond what the cell holds it is as good as no limit.
-  settings.connect_timeout =
-      static_cast<unsigned>(std::min<std::uint64_t>(cli.connect_timeout, std::numeric_limits<unsigned>::max()));
-
-  core::Status status = app::dispatch_command(std::move(cli), out);
+  // Every refusal leaves here, in the pre-scanned output form.
+  auto startup = read_startup(args);
+  if (!startup) return cli::report_usage_error(startup.error(), scan.json, parser_color);
+
+  core::OutputSettings out = output_settings(startup->line);
+  settle_settings(*startup, out);
+
+  core::Status status = app::dispatch_command(std::move(startup->line), out);
   if (status.ok()) return 0;
   // Any failed status is turned into its exit code by report_run_error.
   return cli::report_run_error(status.error(), out);
